The big-file tests release the scroll bar's thumb at the middle of the file only in the data viewer. The report pane never gets that check, neither over a plain text file, where the bar counts bytes, nor over a report whose lines have been counted. At the ends of the big text file, its test reads a single row of each page. Please cover the thumb released at the middle in the report pane for both kinds of file, and check every row of its pages over the big text file, so a wrong jump or a damaged page is caught.

The big text file test of the report pane sends Ctrl+End and Ctrl+Home and looks at one row each time: the row at `lpp - 1` after the first key and the row at 0 after the second. A page whose last row is right but whose other rows are repeated or shifted passes. The name of the data viewer's test says that it reaches both ends and the middle by byte, but the report pane has nothing equivalent. The cases for the big report have the same gap: the thumb is never released anywhere between the first and the last position.

This matters because the report pane's bar has two meanings. Until the lines are counted it stands for the bytes of the file, and afterwards it stands for line numbers. At position 0 both meanings give the first line, and at the bar's end both give the last page, so the two ends can't tell them apart. Only a position inside the range shows whether the pane uses the right one.

For the text file, line i starts at byte 64 * i and there are 4194304 lines, so the middle line is 2097152 and starts at byte 134217728. I release the thumb 17 bytes further on, at 134217745. The pane should then show line 2097152 first, and the bar should settle back at 134217728. The offset of 17 is deliberate: a position exactly on a line start would not show that the pane finds the line holding the byte. Today no check of the report pane exercises this. With the new test, a pane that takes the position for a line number, or starts at the following line, fails on the first shown line.

I want the text file's middle in a test of its own rather than after the Ctrl+Home step. A freshly loaded pane certainly has a bar that counts bytes, and the jump then doesn't depend on what an earlier move has already indexed. From the middle I also page up and go three lines down, because reading backwards from a place reached by byte is where the buffer has the least to start from. The expected first lines are `middle - lpp` and then `middle - lpp + 3`. Fewer than 1000 lines may be read over the whole sequence, the same bound the Ctrl+End check uses. I expect text mode to keep to it because it pages the same way as the data viewer's buffer.

For the report, the table's loop already checks the first shown line, the text of row 0 and both bar values, so one more case is enough. It has to come after Ctrl+End, since that move counts the report to its end and turns the bar into one of lines. The report has 320002 lines, so I release the thumb at 160001. `RAPORT` takes index 0, so that index holds the finding `znalezisko 160000`. If the position were still taken as a byte, a much earlier finding would appear and the case would fail. I don't add a middle jump before the counting, because the expected line would then depend on how the report file lays out its records, which this test shouldn't know.

Checking whole pages calls for a helper like the one for the data viewer, reading the pane's list model. I take the number of rows from `lastShown()` and `firstShown()`, which the pane defines as the extent of the page, and require a full page or whatever remains of the file. Each row is then compared with `bigLine`.

At the two ends this helper takes the place of the single-row comparisons without weakening them. After Ctrl+End it requires `lpp` rows from `kBigLines - lpp`, so row `lpp - 1` is still compared with line `kBigLines - 1`. After Ctrl+Home, row 0 is still compared with line 0. The separate checks of `firstShown()` remain as they are.

The comment at the top of the file speaks mainly of the ends, so it should also say what a thumb released in the middle shows under each meaning of the bar. Nothing in the viewers has to change, because the new expectations follow from how the pager describes its bar and from what the data viewer's test already requires.

@@ -2,6 +2,8 @@
 // the last page at once, Ctrl+Home the first, and the scroll bar spans the
 // whole file by byte until its lines are counted. In a data file nothing
 // before the end is read on the way; a report is counted through to its end.
+// The thumb released in the middle shows the line that holds the byte there
+// or, once the lines are counted, the line of that number.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -83,6 +85,16 @@
   EXPECT_EQ(rows, std::min<std::int64_t>(v.linesPerPage(), kBigLines - first));
   for (int r = 0; r < rows; ++r)
     EXPECT_EQ(viewRow(v, r), QString::fromStdString(bigLine(first + r))) << "row " << r;
+}
+
+// The same of the report pane over the big text file.
+void expectPaneFrom(const ReportPane& pane, std::int64_t first) {
+  const std::int64_t rows = pane.lastShown() - pane.firstShown() + 1;
+  EXPECT_EQ(rows, std::min<std::int64_t>(pane.linesPerPage(), kBigLines - first));
+  const QAbstractItemModel* model = pane.view()->model();
+  for (int r = 0; r < rows; ++r)
+    EXPECT_EQ(model->index(r, 0).data().toString(), QString::fromStdString(bigLine(first + r)))
+        << "row " << r;
 }
 
 TEST_F(BigFile, DataViewerReachesBothEndsAndTheMiddleByByteReadingNothingBefore) {
@@ -165,13 +177,38 @@
   const std::uint64_t before = pane.linesRead();
   QTest::keyClick(pane.view(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(pane.firstShown(), kBigLines - lpp);
-  const QAbstractItemModel* model = pane.view()->model();
-  EXPECT_EQ(model->index(static_cast<int>(lpp - 1), 0).data().toString(),
-            QString::fromStdString(bigLine(kBigLines - 1)));
+  expectPaneFrom(pane, kBigLines - lpp);
   EXPECT_LT(pane.linesRead() - before, 1000u);
   QTest::keyClick(pane.view(), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(pane.firstShown(), 0);
-  EXPECT_EQ(model->index(0, 0).data().toString(), QString::fromStdString(bigLine(0)));
+  expectPaneFrom(pane, 0);
+}
+
+TEST_F(BigFile, ReportPaneReachesTheMiddleOfABigTextFileByByte) {
+  ReportPane pane;
+  pane.resize(700, 400);
+  pane.show();
+  pane.loadTxtFile(path_);
+  const std::int64_t lpp = pane.linesPerPage();
+  ASSERT_GT(lpp, 5);
+  const std::int64_t middle = kBigLines / 2;
+  QScrollBar* bar = pane.scrollBar();
+  const std::uint64_t before = pane.linesRead();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(static_cast<int>(middle * kLineBytes + 17));
+  bar->setSliderDown(false);
+  // The line that holds the byte, and the thumb at that line's start.
+  EXPECT_EQ(pane.firstShown(), middle);
+  expectPaneFrom(pane, middle);
+  EXPECT_EQ(bar->value(), static_cast<int>(middle * kLineBytes));
+
+  // From there: paging up reads backwards, then a few lines down.
+  EXPECT_EQ(pane.MovePgUp(), lpp);
+  EXPECT_EQ(pane.firstShown(), middle - lpp);
+  expectPaneFrom(pane, middle - lpp);
+  EXPECT_EQ(pane.MoveDown(3), 3);
+  expectPaneFrom(pane, middle - lpp + 3);
+  EXPECT_LT(pane.linesRead() - before, 1000u);
 }
 
 // A report of 320,000 findings and its summary line at the end.
@@ -208,6 +245,14 @@
       {"Ctrl+End", [&] { QTest::keyClick(pane.view(), Qt::Key_End, Qt::ControlModifier); },
        total - lpp},
       {"Ctrl+Home", [&] { QTest::keyClick(pane.view(), Qt::Key_Home, Qt::ControlModifier); }, 0},
+      // Counted by now: the position is a line number.
+      {"the thumb released at the bar's middle",
+       [&] {
+         bar->setSliderDown(true);
+         bar->setSliderPosition(static_cast<int>(total / 2));
+         bar->setSliderDown(false);
+       },
+       total / 2},
       {"Ctrl+End on the bar", [&] { QTest::keyClick(bar, Qt::Key_End, Qt::ControlModifier); },
        total - lpp},
       {"Ctrl+Home on the bar", [&] { QTest::keyClick(bar, Qt::Key_Home, Qt::ControlModifier); }, 0},
